The conversion tests check what happens during a running sale mostly with DNA. The rule that a running count blocks further visits is tried with a fuel delivery but not with keys, and the promise that credits made during a count are kept is checked for DNA but not for gems. Nothing says that deliveries leave the ledger free, or that their items stay in the air until they land. Please cover these cases for DNA, gems, fuel and keys alike, along with deliveries from a fractional balance, without losing any existing check.

The ledger has four station visits: DNA and gems are sold over a count, fuel and keys are delivered one unit at a time. The tests treat them unevenly. The table of rates and caps attempts a fuel delivery while a sale counts, but no key delivery. The test about credits during the count uses DNA alone. A fault that touches only gems or only keys can therefore pass these checks.

Part of the cause is how the tests choose a visit. The rates table compares its key text with "Gem" and then picks both the ledger method and the template index, `Flying(gems ? 1 : 0)`. The delivery table does the same with "Fuel" and `Flying(fuel ? 3 : 4)`. Each table knows two of the four visits, and the link between a key, an item index and a method is spelled out again in each. Trying all four visits against a running sale in that style would need another chain of comparisons.

So I first want one record per kind of goods, holding the store key, the `game::Currency` value, the template index, the money paid per unit at the starting income, and a pointer to the `Convert` method. With `kDna`, `kGem`, `kFuel` and `kKey` defined once, a table row names its goods directly, and a small `Visit` helper in the fixture calls the right method with the station's transform. The existing rows keep their balances and expected results.

I consider a plain enum with a switch in the fixture, but that only moves the branches elsewhere, and a new field would need another switch. A pointer to member suits this well because all four methods take a `platform::Transform&` and return nothing. Two of them are overrides of an interface, which changes nothing here, since the call goes through the ledger object. The records can be `constexpr`, and no new header is needed.

The prices follow from numbers the tests already use. The DNA table row sells 40 units for 80 money at income level 0, so one DNA pays 2. Gems pay three times the income, so one gem pays 6 at the same level. For fuel and keys the price is 0, because they are delivered and not sold. That field lets a loop over both sales compute its expected money instead of carrying a second table.

The main new case is the block. `Converting()` is documented as true while a DNA or gem conversion counts, and as blocking every conversion and delivery. I want that sentence checked as a matrix: each of the two sales running, with each of the four visits attempted against it. Every balance starts at 4, so any visit that slips through has something to take and something to fly.

The blocked visit is attempted twice, at the contact and again after 0.2 s, because a block that holds only in the first frame would be just as wrong. Around each attempt I compare the balance and the number of flying items immediately before and after the call. Comparing with the value just read matters when the second visit is of the same kind as the sale: its balance is already falling at 0.2 s, so a fixed expectation of 4 would be false there.

Once the count is over, the test checks the totals and then the release. With DNA selling, money must be 8, DNA 0, and gems, fuel and keys still 4 each. With gems selling, money must be 24. Then the visit that was refused is made again with a balance of 4, and four items must fly. Without that last step, a ledger that never lifted its block would satisfy everything before it.

The opposite rule deserves a case of its own: a delivery does not hold the ledger. Starting from 3 fuel, two visits in the same instant must leave 1. They put five cans in the air, three from the first visit and two from the second, because the second finds 2 fuel left. A key visit and a DNA sale must then still go through, and `Converting()` turns true only with the sale. The header gives no other reason to refuse a delivery than a running conversion or an empty balance, so I expect this to hold as the ledger stands.

For credits during the count, I run the existing scenario for both sales. Today it starts with 10 DNA and 5 money, adds 3 DNA and 100 money after 0.2 s, and expects 3 DNA and 125 money. With gems the same steps must leave 3 gems and 5 + 60 + 100 = 165 money. A count that wrote totals worked out from the starting balances would give 0 gems and 65 money, so the two outcomes are far apart. The credit goes through `SetBalance` with the record's currency, which is the general form of the per-currency setters, and the name of the test changes because it is no longer about DNA alone.

The delivery table gains two rows with fractional balances. Its present balances are all whole numbers, so it cannot tell rounding up from truncating. With 2.5 fuel, three cans must fly and 1.5 must remain; with 4.5 keys, five must fly and 3.5 remain. The header states that the number of items is rounded up and capped at five, while the price is one unit. I stay away from balances between 0 and 1, because what a delivery leaves there is not stated, and a test should not invent a rule.

The same loop also gets a check in mid-flight. At present it counts the items at the contact and again after all of them should have landed, so items that vanished in the first frame would go unnoticed. The flight lasts 0.5 s, so after 0.4 s every item must still be there, whatever its stagger. The remaining wait is shortened by the same 0.4 s, which leaves the final check at the time it has now: for three cans, 24 frames and then 18, instead of 42 at once.

State shared between rows needs care, because the store and the world outlive each pass. The loops over both sales begin with `DeleteAll()`, which removes the earlier money. In the matrix I wait a full second after the blocked attempts and another after the released visit. With four items the last money item leaves at 0.15 s and lands at 0.65 s, so no item from one pass is counted in the next. In the credits loop the 0.7 s total outlasts the count, which is enough because that test counts no items.

What has to be pinned down is therefore the symmetry between the visits. Failure messages should say which pair went wrong, so the matrix traces both the sale and the second visit, and the other loops trace their key. Nothing in the ledger itself needs to change: each new expectation rests on its documented behaviour or on results that the existing rows already require.

@@ -30,6 +30,23 @@
     platform::GameObject* root = nullptr;
     std::vector<platform::GameObject*> slots;
 };
+
+/// What a visit brings: its balance in the store, the item that flies for it and the ledger's method that takes it.
+struct Goods
+{
+    const char* key;
+    game::Currency currency;
+    // Index of the item's template in the fixture's list, as Flying takes it.
+    size_t item;
+    // Money paid per unit at the starting income; 0 for what is delivered and not sold.
+    float price;
+    void (game::EX_CurrencyManager::*convert)(platform::Transform&);
+};
+
+constexpr Goods kDna{"Dna", game::Currency::Dna, 0, 2, &game::EX_CurrencyManager::ConvertDnaToMoney};
+constexpr Goods kGem{"Gem", game::Currency::Gem, 1, 6, &game::EX_CurrencyManager::ConvertGemToMoney};
+constexpr Goods kFuel{"Fuel", game::Currency::Fuel, 3, 0, &game::EX_CurrencyManager::ConvertFuelToCar};
+constexpr Goods kKey{"Key", game::Currency::Key, 4, 0, &game::EX_CurrencyManager::ConvertKeyToChest};
 
 } // namespace
 
@@ -84,6 +101,9 @@
         // running.
         eco.world.StepFrames(1);
     }
+
+    /// Brings `goods` to the station: calls the ledger's method for them once.
+    void Visit(const Goods& goods) { (eco.ledger->*goods.convert)(station.root->Xform()); }
 
     /// Copies of template `i` alive now (the flying items).
     int Flying(size_t i)
@@ -161,7 +181,7 @@
     struct Row
     {
         const char* why;
-        const char* key;
+        Goods goods;
         float balance;
         int incomeLevel;
         float money;
@@ -171,11 +191,11 @@
     // 2.5 DNA fly as 3 items but pay 2.5 × 2 = 5. For the gems, income is 2 + 0.1 × 10 = 3,
     // tripled to 9, and 4 × 9 = 36.
     const Row rows[] = {
-        {"40 DNA: fifteen items fly, all forty are paid", "Dna", 40, 0, 80, 15},
-        {"gems pay three times the income: 4 gems at income level 10 make 36", "Gem", 4, 10, 36, 4},
-        {"a fractional balance flies one item more", "Dna", 2.5f, 0, 5, 3},
-        {"nothing to sell, nothing happens", "Dna", 0, 0, 0, 0},
-        {"a negative balance is nothing to sell", "Gem", -3, 0, 0, 0},
+        {"40 DNA: fifteen items fly, all forty are paid", kDna, 40, 0, 80, 15},
+        {"gems pay three times the income: 4 gems at income level 10 make 36", kGem, 4, 10, 36, 4},
+        {"a fractional balance flies one item more", kDna, 2.5f, 0, 5, 3},
+        {"nothing to sell, nothing happens", kDna, 0, 0, 0, 0},
+        {"a negative balance is nothing to sell", kGem, -3, 0, 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -183,18 +203,10 @@
         // Clears the previous row's money, fuel and income level, which would otherwise change
         // this row's result.
         eco.Store().DeleteAll();
-        eco.Store().SetFloat(row.key, row.balance);
+        eco.Store().SetFloat(row.goods.key, row.balance);
         eco.Store().SetInt("IncIncomeLevel", row.incomeLevel);
-        const bool gems = std::string(row.key) == "Gem";
-        if (gems)
-        {
-            eco.ledger->ConvertGemToMoney(station.root->Xform());
-        }
-        else
-        {
-            eco.ledger->ConvertDnaToMoney(station.root->Xform());
-        }
-        EXPECT_EQ(Flying(gems ? 1 : 0), row.items);
+        Visit(row.goods);
+        EXPECT_EQ(Flying(row.goods.item), row.items);
         // A second visit while the count runs does nothing, and neither does a delivery.
         eco.Store().SetFloat("Fuel", 3);
         eco.ledger->ConvertFuelToCar(station.root->Xform());
@@ -209,58 +221,119 @@
         // this one.
         eco.StepSeconds(1);
         EXPECT_FLOAT_EQ(Get("Currency"), row.money);
-        EXPECT_FLOAT_EQ(Get(row.key), row.balance > 0 ? 0 : row.balance);
-    }
-}
-
-TEST_F(Conversions, DnaCreditedDuringTheCountIsKeptAndMoneyEarnedDuringItToo)
-{
-    eco.Store().SetFloat("Dna", 10);
-    eco.Store().SetFloat("Currency", 5);
-    eco.ledger->ConvertDnaToMoney(station.root->Xform());
-    eco.StepSeconds(0.2);
-    // Changes both balances while the count is under way. The count must therefore apply its own
-    // changes to the current balances; writing totals worked out from the starting 10 and 5 would
-    // wipe out these 3 DNA and 100 money.
-    eco.ledger->SetDna(eco.ledger->Dna() + 3);
-    eco.ledger->SetMoney(eco.ledger->Money() + 100);
-    eco.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Get("Dna"), 3);
-    EXPECT_FLOAT_EQ(Get("Currency"), 5 + 20 + 100);
+        EXPECT_FLOAT_EQ(Get(row.goods.key), row.balance > 0 ? 0 : row.balance);
+    }
+}
+
+TEST_F(Conversions, GoodsCreditedDuringTheCountAreKeptAndMoneyEarnedDuringItToo)
+{
+    for (const Goods& sale : {kDna, kGem})
+    {
+        SCOPED_TRACE(sale.key);
+        eco.Store().DeleteAll();
+        eco.Store().SetFloat(sale.key, 10);
+        eco.Store().SetFloat("Currency", 5);
+        Visit(sale);
+        eco.StepSeconds(0.2);
+        // Changes both balances while the count is under way. The count must therefore apply its own
+        // changes to the current balances; writing totals worked out from the starting 10 and 5 would
+        // wipe out these 3 units and 100 money.
+        eco.ledger->SetBalance(sale.currency, eco.ledger->Balance(sale.currency) + 3);
+        eco.ledger->SetMoney(eco.ledger->Money() + 100);
+        eco.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(Get(sale.key), 3);
+        EXPECT_FLOAT_EQ(Get("Currency"), 5 + 10 * sale.price + 100);
+    }
+}
+
+TEST_F(Conversions, ARunningSaleBlocksEveryVisitUntilItsCountEnds)
+{
+    const Goods all[] = {kDna, kGem, kFuel, kKey};
+    for (const Goods& sale : {kDna, kGem})
+    {
+        for (const Goods& second : all)
+        {
+            SCOPED_TRACE(std::string(sale.key) + " counts, then a visit with " + second.key);
+            eco.Store().DeleteAll();
+            for (const Goods& goods : all)
+            {
+                eco.Store().SetFloat(goods.key, 4);
+            }
+            Visit(sale);
+            // Tried at the contact and again at 0.2 s, when the sale's own balance has already moved:
+            // each attempt is measured against what it found.
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                const float balance = Get(second.key);
+                const int flying = Flying(second.item);
+                Visit(second);
+                EXPECT_FLOAT_EQ(Get(second.key), balance);
+                EXPECT_EQ(Flying(second.item), flying);
+                EXPECT_TRUE(eco.ledger->Converting());
+                eco.StepSeconds(0.2);
+            }
+            eco.StepSeconds(1);
+            EXPECT_FALSE(eco.ledger->Converting());
+            EXPECT_FLOAT_EQ(Get("Currency"), 4 * sale.price) << "the sale is paid once";
+            for (const Goods& goods : all)
+            {
+                EXPECT_FLOAT_EQ(Get(goods.key), goods.item == sale.item ? 0.0f : 4.0f) << goods.key;
+            }
+            // The visit refused before goes through now that the count is over.
+            eco.Store().SetFloat(second.key, 4);
+            Visit(second);
+            EXPECT_EQ(Flying(second.item), 4);
+            eco.StepSeconds(1);
+        }
+    }
+}
+
+TEST_F(Conversions, DeliveriesBlockNeitherOneAnotherNorASale)
+{
+    eco.Store().SetFloat("Fuel", 3);
+    eco.Store().SetFloat("Key", 2);
+    eco.Store().SetFloat("Dna", 2);
+    Visit(kFuel);
+    Visit(kFuel);
+    EXPECT_FLOAT_EQ(Get("Fuel"), 1);
+    EXPECT_EQ(Flying(kFuel.item), 5) << "three cans of the first visit, two of the second";
+    Visit(kKey);
+    EXPECT_FLOAT_EQ(Get("Key"), 1);
+    EXPECT_FALSE(eco.ledger->Converting());
+    Visit(kDna);
+    EXPECT_TRUE(eco.ledger->Converting());
+    eco.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Get("Currency"), 4);
+    EXPECT_FLOAT_EQ(Get("Dna"), 0);
 }
 
 TEST_F(Conversions, FuelAndKeysFlyAtMostFiveAndTakeOnePerContact)
 {
     const struct
     {
-        const char* key;
+        Goods goods;
         float balance;
         int flying;
         float after;
-    } rows[] = {{"Fuel", 3, 3, 2},  {"Fuel", 8, 5, 7}, {"Key", 2, 2, 1},
-                {"Key", 12, 5, 11}, {"Fuel", 0, 0, 0}, {"Key", -1, 0, -1}};
+    } rows[] = {{kFuel, 3, 3, 2}, {kFuel, 8, 5, 7},  {kKey, 2, 2, 1},        {kKey, 12, 5, 11},
+                {kFuel, 0, 0, 0}, {kKey, -1, 0, -1}, {kFuel, 2.5f, 3, 1.5f}, {kKey, 4.5f, 5, 3.5f}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.balance));
-        eco.Store().SetFloat(row.key, row.balance);
-        const bool fuel = std::string(row.key) == "Fuel";
-        if (fuel)
-        {
-            eco.ledger->ConvertFuelToCar(station.root->Xform());
-        }
-        else
-        {
-            eco.ledger->ConvertKeyToChest(station.root->Xform());
-        }
+        SCOPED_TRACE(std::string(row.goods.key) + " " + std::to_string(row.balance));
+        eco.Store().SetFloat(row.goods.key, row.balance);
+        Visit(row.goods);
         // Checked before any time passes: the items exist from the call on and only their
         // departures are staggered, unlike the money items of a sale.
-        EXPECT_EQ(Flying(fuel ? 3 : 4), row.flying);
+        EXPECT_EQ(Flying(row.goods.item), row.flying);
         // The price is one unit however many items fly: 8 fuel show five items and leave 7. An
         // empty or negative balance is left as it was.
-        EXPECT_FLOAT_EQ(Get(row.key), row.after);
-        // Staggered 0.05 s apart, each lands on the station's origin 0.5 s after it leaves, then goes.
-        eco.StepSeconds(0.5f + 0.05f * static_cast<float>(row.flying) + 0.05f);
-        EXPECT_EQ(Flying(fuel ? 3 : 4), 0);
+        EXPECT_FLOAT_EQ(Get(row.goods.key), row.after);
+        // Staggered 0.05 s apart, each lands on the station's origin 0.5 s after it leaves, then goes:
+        // at 0.4 s none has landed yet.
+        eco.StepSeconds(0.4);
+        EXPECT_EQ(Flying(row.goods.item), row.flying) << "still in the air";
+        eco.StepSeconds(0.1f + 0.05f * static_cast<float>(row.flying) + 0.05f);
+        EXPECT_EQ(Flying(row.goods.item), 0);
     }
 }
 
